When the autopilot does not finish a level, the benchmark only reports "not completed", so a failed, a stuck and an endless run look the same. Report how and when such a run ended, and for a completed level the game time it took.

After each run, `AutopilotLevel` checks `status.completed()` and otherwise calls `state.SkipWithError("not completed")`. That drops information the status already carries: `result` is "failed" or "stuck" when the pilot ended the run itself, and it is empty while the pilot still drives. Log echo is switched off at the top of the function, so stderr probably gives no hint either. A completed run has a gap too. The benchmark reports a rate, simulated seconds per CPU second, and a rate does not show that a level now takes longer to drive.

I put the wording into a small helper, `incompleteRun`, which takes the status and the frame count. An empty `result` after the loop means the run was cut off while the pilot was still driving, so it needs its own text instead of an error that starts with nothing. For the time in the message I use `frames / 60` and not `status.seconds`. The latter is defined as the time from the level's start to its end, and a run that is cut off has no end. The helper returns a `std::string`, and I pass `c_str()`, so the call still hands over a C string as it does now.

For a completed run, `status.seconds` is exactly the figure I want, so it becomes the counter `levelSeconds`. I set it in the same branch and do not sum it, because each level runs a single iteration. A skipped run gets no such counter; its time is in the error text.

A run that fails after 2550 frames gives "not completed" today and will give "failed after 42 simulated seconds", since the division drops the half second. A run still driving after 18000 frames also gives "not completed" today and will give "still driving after 300 simulated seconds". Anything that matches the old error text has to be adapted. A check should cover an empty `result`, a non-empty one, and a completed run that carries the counter and no error.

@@ -1,6 +1,6 @@
 // The gameplay scene: loading it (level files expanded, every level built, the chosen one shown
 // on the first frame) and the autopilot driving each level headless, reported as simulated
-// seconds per CPU second of the whole process.
+// seconds per CPU second of the whole process and as the game time each completed level took.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,14 @@
 }
 BENCHMARK(LoadGamePlayToFirstFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The error text of a run that did not complete: how it ended and how much time was simulated by
+// then, in whole seconds at 60 frames each. An empty result means the frame cap ended the run while
+// the pilot was still driving.
+std::string incompleteRun(const game::AutopilotStatus& status, long frames) {
+  const std::string outcome = status.result.empty() ? "still driving" : status.result;
+  return outcome + " after " + std::to_string(frames / 60) + " simulated seconds";
+}
+
 void AutopilotLevel(benchmark::State& state) {
   eng::setLogEcho(false);
   const int level = static_cast<int>(state.range(0));
@@ -82,7 +90,11 @@
     }
     cpu += cpuSeconds() - before;
     simulated += frames * kFrame;
-    if (!status.completed()) state.SkipWithError("not completed");
+    // Each level runs one iteration, so the counter holds that run's time and needs no sum.
+    if (status.completed())
+      state.counters["levelSeconds"] = status.seconds;
+    else
+      state.SkipWithError(incompleteRun(status, frames).c_str());
   }
   // Both sums leave out engine building and scene loading, which the benchmark's own time
   // includes.
